`replaceTargets` is hard to follow. Its loop decides how to put a part file in place, tracks that decision in a variable that is overwritten as attempts fail, and handles the failure reason, all in nested branches. The exchanging rename is also spelled out in full twice, once for replacing and once for putting back.

Please simplify it so that replacing a single target reads as one self-contained step, and the exchange is written once. Results must stay as they are: the same way of replacing each target, the same failure reasons, and the same putting back after a failure.

The loop in `replaceTargets` does two jobs at once. It walks over the part files and stops at the first failure, and it also contains the whole procedure for putting one part file in place. That procedure uses `lstat` to see whether the target exists, does a plain `rename` if it does not, tries `renameat2` with `RENAME_EXCHANGE` if it does, and falls back to `rename` where the exchange is not supported. The second job sits three levels deep inside the first.

The awkward part is `way`. It starts as `Way::Made` before anything has happened, becomes `Way::Swapped` before the exchange is even tried, and becomes `Way::Renamed` before the fallback is tried. So the variable names an attempt, and it describes a result only if `rc` ends up 0. A reader has to follow `way`, `rc` and `errno` together to see that a wrong value is never recorded in `done`. The undo loop depends on that value, so it should be easy to trust.

I move the procedure into a helper, `putInPlace`, which returns a `std::optional<Way>`. It returns a `Way` only after the corresponding system call has succeeded, and an empty optional with the reason left in `errno` otherwise. This removes both `rc` and the provisional values. Because the helper needs `Way`, the enum moves from the function body to the file's internal helpers, and the explanation of its three values moves with it. The two plain `rename` calls also become one, since a missing target and an unsupported exchange both end in the same call. Only the returned value differs, and it depends on whether `lstat` found an entry.

The exchange itself becomes `swapFiles`, used both by `putInPlace` and by the branch that puts an older file back. Swapping is its own inverse, so calling the same function with the same arguments in both places states the intent well. The undo branch ignores the result today and still does. Acting on a failed undo would be a change of behaviour, which is not wanted here.

I considered moving the undo step into a helper as well, but its success branch sets `f->ours_`, which belongs to `PartFile`, and a free helper would probably not have access to it. The undo branches are short and read well next to each other, so only the exchange call changes there. Folding the loop's `notAFile` check into `putInPlace` is not attractive either: that check yields a text, while the system calls yield an `errno` value, and mixing the two would complicate the return type.

Take a target that exists on a file system where the exchange fails with `EINVAL`. Today `way` goes from `Made` to `Swapped` to `Renamed`, `rc` goes from -1 to 0, and `Renamed` is recorded. With the helper, `swapFiles` returns false, `EINVAL` is one of the three accepted errors, the `rename` succeeds, and `Way::Renamed` is returned. If the exchange fails with `EACCES` instead, `way` is left at `Swapped` today while `why` gets the text for `EACCES`. The helper returns an empty optional at that point, and the loop builds the same text from the same `errno`.

The value of `errno` needs care, because it now crosses a function return. Nothing runs between the failing call and the return except comparisons and the construction of an empty optional, so the loop reads the value that the call set. If `notAFile` objects, `putInPlace` is not called, `way` stays empty and the loop reports that text. The loop can therefore test `way` instead of `why`, which also guarantees that `*way` is read only when it holds a value.

No caller has to change, since the signature and the returned `Unreplaced` stay the same. A useful test would replace two targets, one that exists and one that does not, and make a third one a directory. The call should name the third target, the first should have its older content again, and the second should be absent. Where the file system cannot exchange files, the first stays replaced, so that test needs one that can.

@@ -111,6 +111,33 @@
     return files;
 }
 
+// How a target was replaced, to put it back: made anew (the new file goes again), swapped
+// with its part file (which then holds the older file, swapped back), or renamed over where
+// the file system cannot swap (that one stays replaced).
+enum class Way { Made, Swapped, Renamed };
+
+// Exchanges two files in one step; false, with the reason in errno, when it could not.
+bool swapFiles(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts part in the place of target; nothing, with the reason in errno, when it could not.
+std::optional<Way> putInPlace(const QByteArray& part, const QByteArray& target)
+{
+    struct stat there {};
+    const bool anew = ::lstat(target.constData(), &there) != 0;
+    if (!anew) {
+        if (swapFiles(part, target))
+            return Way::Swapped;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return std::nullopt;
+    }
+    if (::rename(part.constData(), target.constData()) != 0)
+        return std::nullopt;
+    return anew ? Way::Made : Way::Renamed;
+}
+
 } // namespace
 
 QStringList partFilesOf(const QString& target)
@@ -257,37 +284,23 @@
 
 std::optional<Unreplaced> replaceTargets(std::vector<std::unique_ptr<PartFile>>& files)
 {
-    // How each target was replaced, to put it back: made anew (the new file goes again),
-    // swapped with its part file (which then holds the older file, swapped back), or renamed
-    // over where the file system cannot swap (that one stays replaced).
-    enum class Way { Made, Swapped, Renamed };
+    // The targets replaced so far, each with how, to put them back after a failure.
     std::vector<std::pair<PartFile*, Way>> done;
     std::optional<Unreplaced> failure;
     for (const std::unique_ptr<PartFile>& f : files) {
         const QByteArray part = QFile::encodeName(f->fileName()), target = QFile::encodeName(f->target());
         QString why = notAFile(f->target());
-        Way way = Way::Made;
+        std::optional<Way> way;
         if (why.isEmpty()) {
-            struct stat there {};
-            int rc = 0;
-            if (::lstat(target.constData(), &there) != 0) {
-                rc = ::rename(part.constData(), target.constData());
-            } else {
-                way = Way::Swapped;
-                rc = ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
-                if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                    way = Way::Renamed;
-                    rc = ::rename(part.constData(), target.constData());
-                }
-            }
-            if (rc != 0)
+            way = putInPlace(part, target);
+            if (!way)
                 why = systemReason(errno);
         }
-        if (!why.isEmpty()) {
+        if (!way) {
             failure = Unreplaced{f->target(), why};
             break;
         }
-        done.emplace_back(f.get(), way);
+        done.emplace_back(f.get(), *way);
     }
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const auto& [f, way] = *it;
@@ -300,7 +313,7 @@
         } else if (way == Way::Made) {
             ::unlink(target.constData());
         } else if (way == Way::Swapped) {
-            ::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+            swapFiles(part, target);
         }
     }
     files.clear();
